When external highlighters, colour themes or icons are switched on but cannot be written, the export after the options dialog opens a separate error box for each failed file. A write-protected folder therefore means dismissing a long row of boxes. Each of the three exports should report its failures in one message, with a long list cut short; a single failure keeps its current text. The icon export should also write a missing icon set when the icons path already exists, reporting it if that fails, and should stop claiming a folder cannot be created when only its images could not be written.

The loop in ExportDocuments calls ShowErrorMessage inside its body, once for each document whose QSaveFile does not open, write or commit. The causes of such a failure, a write-protected folder or a full disk, rarely concern one file. They usually hit every remaining document in the same way, so the user gets one modal box per highlighter or theme.

A concrete case makes this clear. Suppose the highlighters folder exists but is write-protected, and twelve built-in documents are missing from it. mkpath succeeds because the folder is there, and then open fails twelve times. With the present lines that is twelve boxes, each saying that one file cannot be written. The user learns nothing after the first box but has to close them all before the rest of the options is applied.

The icon export has two related weaknesses. ExportIcons returns as soon as anything exists at LPath, although it is responsible for two sets below that path, Png16x16 and Png32x32. If Png16x16 is there and Png32x32 is not, because its folder could not be created on an earlier run or was deleted since, the missing set is not written by this function again. The documents behave better here, since ExportDocuments checks each file on its own.

The second weakness is the wording. SaveImageListToPNGFiles returns false when either the folder or one of the files cannot be written, but ExportIcons turns every false into a message that the folder cannot be created. When the folder has been made and the disk fills up during the images, that message is wrong and sends the user looking in the wrong place.

I separate collecting failures from showing them. A small file-local class, TExportFailures, holds the folders that could not be created, the files that could not be written and the image folders that are incomplete. ExportDocuments fills one and returns it, ExportIcons fills one of its own, and Show turns the contents into at most one call of ShowErrorMessage. With nothing collected, Show does nothing, so a successful export remains silent.

A simpler alternative is to leave the loop at the first failed file. I decide against it because failures are not always uniform: one file name may be blocked while the others can be written, and the present loop does write the others. Going on and reporting at the end keeps that behaviour, and it also gives the user the complete picture.

Another option is a single message for all three exports together. ExportIcons, ExportHighlighters and ExportColorThemes are members without parameters, and their declarations are in a header that I want to leave alone. A common message would need shared state outside them, and whoever called one of them alone would have to know about it. One message per export gives at most three boxes, which is acceptable, and each function stays complete in itself.

The texts deserve care, because language files may already translate FolderNotCreated and FileNotWritten. When a kind has exactly one name, KindText uses these same formats with the same English fallback, so a single failure reads exactly as it does now. Only for two or more names does it take a plural sentence and put the names below it, one to a line. The plural sentences, the two about images and the closing line go through ErrorText under new names, so an existing language file shows them in English until somebody translates them.

The list needs a limit, since the box would otherwise grow with the number of documents. I show ten names and then a line with the number of the remaining ones. In the example of twelve files, the new lines give one box with the sentence "These files cannot be written:", ten file names and "... and 2 more". With exactly ten names there is no closing line, and with eleven it says "... and 1 more".

For the icons, the existence check moves from LPath to each LFolder. A set that exists is skipped and counts as the user's, whatever it holds, and a missing set is written. With Png16x16 present and Png32x32 missing, the present lines return before the loop, while the new lines leave Png16x16 alone and write Png32x32. One visible consequence is that a user who deletes one set while external icons are on gets it back after the next options dialog, which matches how deleted documents are already treated.

A plain file sitting at the icons path also behaves differently. Today the check on LPath finds it and the export ends without a word. In future the sets below it do not exist, saving them fails, and both folders are named in one message. I consider that right, because the option is on and cannot work, and ExportDocuments already reports the same situation when mkpath fails.

After a failed save I look at LFolder again. If it is a directory by then, the images are the problem and the folder is recorded as incomplete; otherwise it is recorded as not created. A null image list still ends up in the second group, as it does now. An incomplete set exists from then on, so the export passes over it next time. That is tolerable because LoadImageListFromPNGFiles writes a missing file from the list before reading it, and the main window calls UseExternalHighlightersThemesAndIcons, where that load happens. I note this dependency in a comment there, since the two functions now rely on each other.

The timing of the boxes changes slightly. A message now appears after an export has tried everything instead of in the middle of its loop, so the files that can be written are already on disk when the user reads it. I assume that the message dialog honours line breaks, which it probably does for a general text, but this should be checked once with a long list.

Tests can answer the box through the message dialog factory and count the calls. I would pin down one call with the old text for a single blocked file, one call with ten names and the remainder for twelve, and no call when everything succeeds. For icons, a test should start with only Png16x16 holding a changed file, then expect that file untouched and Png32x32 filled. Write protection by permission bits does not stop a root user, so such a test has to skip itself in that case.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -29,21 +30,74 @@
   return LText.isEmpty() ? AEnglish : LText;
 }
 
-void ReportFolderNotCreated(const QString& AFolder)
-{
-  ShowErrorMessage(
-      Format(ErrorText(QStringLiteral("FolderNotCreated"), QStringLiteral("The folder \"%s\" cannot be created.")),
-             {AFolder}));
-}
+// What one export could not create or write, by kind. Show puts all of it
+// into one message.
+class TExportFailures
+{
+public:
+  void AddFolder(const QString& AFolder) { FFolders.append(AFolder); }
+  void AddFile(const QString& AFilename) { FFiles.append(AFilename); }
+  // A folder that is there but did not get all of its images.
+  void AddImageFolder(const QString& AFolder) { FImageFolders.append(AFolder); }
+
+  // Nothing is shown when nothing failed.
+  void Show() const
+  {
+    QStringList LTexts;
+    if (!FFolders.isEmpty())
+      LTexts.append(KindText(
+          FFolders,
+          ErrorText(QStringLiteral("FolderNotCreated"), QStringLiteral("The folder \"%s\" cannot be created.")),
+          ErrorText(QStringLiteral("FoldersNotCreated"), QStringLiteral("These folders cannot be created:"))));
+    if (!FFiles.isEmpty())
+      LTexts.append(
+          KindText(FFiles,
+                   ErrorText(QStringLiteral("FileNotWritten"), QStringLiteral("The file \"%s\" cannot be written.")),
+                   ErrorText(QStringLiteral("FilesNotWritten"), QStringLiteral("These files cannot be written:"))));
+    if (!FImageFolders.isEmpty())
+      LTexts.append(KindText(FImageFolders,
+                             ErrorText(QStringLiteral("ImagesNotWritten"),
+                                       QStringLiteral("The images cannot all be written to the folder \"%s\".")),
+                             ErrorText(QStringLiteral("ImageSetsNotWritten"),
+                                       QStringLiteral("The images cannot all be written to these folders:"))));
+    if (!LTexts.isEmpty())
+      ShowErrorMessage(LTexts.join(QStringLiteral("\n\n")));
+  }
+
+private:
+  // The names shown of one kind; the box must fit on the screen.
+  static constexpr qsizetype MaxNames = 10;
+
+  // A single name stands in its sentence; several follow theirs, one to a
+  // line.
+  static QString KindText(const QStringList& ANames, const QString& AOneFormat, const QString& AManyText)
+  {
+    if (ANames.size() == 1)
+      return Format(AOneFormat, {ANames.first()});
+    QStringList LLines{AManyText};
+    LLines += ANames.mid(0, MaxNames);
+    if (ANames.size() > MaxNames)
+      LLines.append(Format(ErrorText(QStringLiteral("MoreNames"), QStringLiteral("... and %d more")),
+                           {int(ANames.size() - MaxNames)}));
+    return LLines.join(QStringLiteral("\n"));
+  }
+
+  QStringList FFolders;
+  QStringList FFiles;
+  QStringList FImageFolders;
+};
 
 // Writes each built-in document into the folder as "<name>.json"; a file
-// already there is the user's and stays as it is.
-void ExportDocuments(const QString& AFolder, const QStringList& ANames, QByteArray (*ADocument)(const QString&))
-{
+// already there is the user's and stays as it is. A file that fails does not
+// keep the others from being written; the failures are the result.
+TExportFailures ExportDocuments(const QString& AFolder, const QStringList& ANames,
+                                QByteArray (*ADocument)(const QString&))
+{
+  TExportFailures LFailures;
   if (!QDir().mkpath(AFolder))
   {
-    ReportFolderNotCreated(AFolder);
-    return;
+    LFailures.AddFolder(AFolder);
+    return LFailures;
   }
   for (const QString& LName : ANames)
   {
@@ -56,10 +110,9 @@
       continue;
     QSaveFile LFile(LFilename);
     if (!LFile.open(QIODevice::WriteOnly) || LFile.write(LDocument) != LDocument.size() || !LFile.commit())
-      ShowErrorMessage(
-          Format(ErrorText(QStringLiteral("FileNotWritten"), QStringLiteral("The file \"%s\" cannot be written.")),
-                 {LFilename}));
-  }
+      LFailures.AddFile(LFilename);
+  }
+  return LFailures;
 }
 
 } // namespace
@@ -133,15 +186,24 @@
   if (!OptionsContainer().UseExternalIcons())
     return;
   const QString LPath = GetIconsPath();
-  if (QFileInfo::exists(LPath))
-    return;
-  // The user's icon sets start as copies of the built-in images.
+  TExportFailures LFailures;
+  // The user's icon sets start as copies of the built-in images. A set
+  // already there is the user's and stays as it is; a missing one is written
+  // also when the other exists.
   for (const auto& [LSub, LList] : {std::pair{"Png16x16", ImageList16}, std::pair{"Png32x32", ImageList32}})
   {
     const QString LFolder = QDir(LPath).filePath(QLatin1String(LSub));
-    if (!LList || !SaveImageListToPNGFiles(*LList, LFolder))
-      ReportFolderNotCreated(LFolder);
-  }
+    if (QFileInfo::exists(LFolder))
+      continue;
+    if (LList && SaveImageListToPNGFiles(*LList, LFolder))
+      continue;
+    // Saving fails for the folder or for a file in it.
+    if (QFileInfo(LFolder).isDir())
+      LFailures.AddImageFolder(LFolder);
+    else
+      LFailures.AddFolder(LFolder);
+  }
+  LFailures.Show();
 }
 
 void TMainForm::UseExternalHighlightersThemesAndIcons()
@@ -152,6 +214,8 @@
   for (const auto& [LSub, LList] : {std::pair{"Png16x16", ImageList16}, std::pair{"Png32x32", ImageList32}})
   {
     const QString LFolder = QDir(LPath).filePath(QLatin1String(LSub));
+    // Loading also writes the files a set lacks, so one that ExportIcons had
+    // to leave incomplete is completed here.
     if (LList && QFileInfo(LFolder).isDir())
       LoadImageListFromPNGFiles(*LList, LFolder);
   }
@@ -160,7 +224,7 @@
 void TMainForm::ExportHighlighters()
 {
   if (OptionsContainer().UseExternalHighlighters())
-    ExportDocuments(GetHighlightersPath(), LanguageDataModule().GetHighlighters(), &BuiltInHighlighterDocument);
+    ExportDocuments(GetHighlightersPath(), LanguageDataModule().GetHighlighters(), &BuiltInHighlighterDocument).Show();
 }
 
 void TMainForm::ExportColorThemes()
@@ -168,5 +232,6 @@
   // Into the user's copy of the folder, not the program's.
   if (OptionsContainer().UseExternalColorThemes())
     ExportDocuments(GetUserProgramFolderPath(QStringLiteral("Themes")), LanguageDataModule().GetHighlighterColors(),
-                    &BuiltInThemeDocument);
-}
+                    &BuiltInThemeDocument)
+        .Show();
+}
